The MIDI service tells its owner how far the send queue has been filled and how far it has been written, but its tests check neither. A message reported as written too early, or a dropped one counted as queued, would pass unnoticed.

Please cover both positions for split messages, a full queue and changes of the drain beat, along with the reported write time. Splitting is tried at 1200 bytes only, so also cover lengths at and just past whole multiples of 512, and a long message that a nearly full queue cuts short.

The service gives its owner two figures about sending: `getQueuedTo`, the queue position after the last message queued, and `getWrittenTo`, which says whether everything before a given position has gone to the socket and when the last write happened. An owner that wants to know when a request really left depends on both. The present tests look at what arrives at the simulator and at `getSendOverflow`, so these two figures can go wrong without any check failing.

The full-queue test shows the gap most plainly. It stops the tasks, queues 63 two-byte messages, sees the next one refused and expects an overflow of 1. It says nothing about where the queue stands afterwards. If the refused message still moved the position, an owner would wait for a write that never comes, and this test would pass.

The split test has the same blind spot. It sends 1200 bytes and follows the pieces through the simulator's log and the manual clock. While the sender pauses after the first piece, one message should be queued and written and the second should be neither. Today that moment is checked on the wire only, through `CountLog(second)`.

I want one way of asking this everywhere, so the fixture gets a small check that takes a position. It expects the queue to end exactly there, waits for that position to be reported as written, and expects the next position not to be. The last part matters most, because a `getWrittenTo` that always answered true would satisfy the other two.

The written part has to wait. The simulator can log a frame before the sending thread has stored the new position, since that store probably follows the send. An immediate expectation after `WaitForLog` would therefore be a race. The queued part needs no wait where I use it: either the send call has returned, or the piece has already been seen on the wire, so it must have been queued.

All positions are taken relative to a starting value read before the sends. The split test runs its body twice on one service, once from a thread and once from a pass on the runner, so the second round starts where the first ended. With 1200 bytes the pieces are 512, 512 and 176, and the expected positions are `from + 1`, `from + 2` and `from + 3`. The read of `from` must come before either sender starts, which is why it sits beside `result`.

In the full-queue test the tasks are stopped, so nothing can be written. After 63 messages and one refusal I expect the queue at `from + 63`, and even `from + 1` must not count as written. Under the present lines the same run only yields one refusal and an overflow of 1.

A single length of 1200 leaves the edges of splitting open. I use 512, 513, 1024 and 1025 bytes, which should make 1, 2, 2 and 3 messages. For 1024 bytes the likely mistake is an empty third message, and the queue position exposes it directly: it would be 3 further on instead of 2. For 513 bytes the log must hold one whole frame and one frame of length 1.

The 512-byte message is sent from the test's own thread while the clock stands still. The pause belongs between pieces, so a single piece must not wait for anything. The longer ones do pause, and a manual clock would hold them forever, so they go through `AdvanceWhile`, which runs the call on another thread and moves the clock until it returns. I then expect at least 160 ms of clock time per pause. An upper bound would be wrong, because the clock can run on a little before the call is seen to have returned.

The remaining sending case is a message that only partly fits. With 62 short messages queued there is one place left, and 513 bytes need two. The service's declared behaviour is that the rest is dropped and counted, so the call should answer false, the queue should end at `from + 63`, and the overflow should be 1. The existing refusal of a two-byte message already counts as 1, so the figure does not count bytes. I chose a remainder of a single piece on purpose: a longer one would force the test to decide whether the count goes by piece or by call, which I cannot settle from here. A further short message is then refused and brings the count to 2.

The write time gets a test of its own. A query for a position not yet queued answers false and must leave the caller's variable alone, so I start it at 7 and expect 7 back. After each of three messages the time must be non-zero and no earlier than the previous one. I do not demand a strictly later time, since that would depend on the clock's resolution. Asking about the position just before the latest one must also succeed and give the same time, because the reported time is that of the last write.

I considered comparing the time with a reading of the monotonic clock taken around the send. That would be a tighter check, but it would tie this test to the beat helper's clock source, while the non-zero check and the ordering between writes already catch a missing time or one that goes backwards.

The test that changes the drain beat between 50, 0, 30 and 0 already shows that nothing is lost or doubled on the wire. The written position has to survive the same changes, because the runner and the transmit thread take turns advancing it. Checking it at the end of each round, after `round` has been incremented, gives positions `from + 1` to `from + 4`.

Every existing expectation stays, and all the checks run in both instantiations, with the service's own threads and with the shared beat. The service itself needs no change for this. If one of the new expectations fails, it points at the queue accounting or the splitting, and not at the simulator's timing, since the only real-time waits are for things that must eventually happen.

@@ -63,6 +63,23 @@
             return got.size() >= count;
         });
         return got;
+    }
+
+    // Whether the transmit side has written every message before queue position `to`.
+    bool IsWritten(uint32_t to) const
+    {
+        uint64_t writtenNs = 0;
+        return m_midi->getWrittenTo(to, writtenNs);
+    }
+
+    // The queue ends at position `to`, and all before it, but nothing after it, gets written. The
+    // position is stored after the bytes have left, so the simulator may log them a little before.
+    void ExpectQueuedAndWritten(uint32_t to)
+    {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(m_midi->getQueuedTo(), to);
+        EXPECT_TRUE(Eventually([&] { return IsWritten(to); }));
+        EXPECT_FALSE(IsWritten(to + 1));
     }
 
     WatchedClock m_clock;
@@ -140,6 +157,7 @@
         std::vector<uint8_t> bytes(1200);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(((i & 0x7F) + base) & 0x7F);
+        const uint32_t from = m_midi->getQueuedTo();
         bool result = false;
         std::atomic<pid_t> senderTid{0};
         std::thread sender;
@@ -170,10 +188,12 @@
         EXPECT_TRUE(senderPauses());
         EXPECT_TRUE(settle());
         EXPECT_EQ(m_sim.CountLog(second), 1) << "the second piece went before its 160 ms";
+        ExpectQueuedAndWritten(from + 1);   // a piece is queued only once its pause is over
         m_clock.Advance(160);
         EXPECT_TRUE(Eventually([&] { return m_sim.CountLog(second) == 2; }));
         EXPECT_TRUE(settle());
         EXPECT_EQ(m_sim.CountLog(third), 0);
+        ExpectQueuedAndWritten(from + 2);
         m_clock.Advance(160);
         EXPECT_NE(m_sim.WaitForLog(third, 2000), "");
         if (onRunner) {
@@ -185,6 +205,7 @@
         }
         EXPECT_TRUE(result);
         EXPECT_EQ(m_midi->getSendOverflow(), 0u);
+        ExpectQueuedAndWritten(from + 3);
     }
 }
 
@@ -242,11 +263,90 @@
     // Stop the transmit side from draining: fill faster than it can by holding the queue full of
     // messages while the tasks are stopped.
     m_midi->stopTasks();
+    const uint32_t from = m_midi->getQueuedTo();
     const uint8_t b[] = {0xF0, 0xF7};
     for (int i = 0; i < 63; ++i)
         ASSERT_TRUE(m_midi->sendMidi(b, 2)) << i;
     EXPECT_FALSE(m_midi->sendMidi(b, 2));
     EXPECT_EQ(m_midi->getSendOverflow(), 1u);
+    // The dropped message takes no position, and none of the queued ones counts as written.
+    EXPECT_EQ(m_midi->getQueuedTo(), from + 63);
+    EXPECT_FALSE(IsWritten(from + 1));
+}
+
+TEST_P(HvcomMidiService, AFullQueueCutsALongMessageAfterThePieceThatFits)
+{
+    m_midi->stopTasks();
+    const uint32_t from = m_midi->getQueuedTo();
+    const uint8_t b[] = {0xF0, 0xF7};
+    for (int i = 0; i < 62; ++i)
+        ASSERT_TRUE(m_midi->sendMidi(b, 2)) << i;
+    // 513 bytes make two pieces, and the queue has one place left.
+    const std::vector<uint8_t> bytes(513, 0x11);
+    EXPECT_FALSE(m_clock.AdvanceWhile([&] { return m_midi->sendMidi(bytes.data(), static_cast<int>(bytes.size())); }));
+    EXPECT_EQ(m_midi->getQueuedTo(), from + 63);
+    EXPECT_EQ(m_midi->getSendOverflow(), 1u);
+    // The piece that fitted keeps its place: the queue is full for the next message too.
+    EXPECT_FALSE(m_midi->sendMidi(b, 2));
+    EXPECT_EQ(m_midi->getQueuedTo(), from + 63);
+    EXPECT_EQ(m_midi->getSendOverflow(), 2u);
+    EXPECT_FALSE(IsWritten(from + 1));
+}
+
+TEST_P(HvcomMidiService, SplitsExactlyAtWholePieces)
+{
+    const struct { size_t size; uint32_t pieces; int whole; int single; } cases[] = {
+        { 512, 1, 1, 0 },
+        { 513, 2, 1, 1 },
+        { 1024, 2, 2, 0 },
+        { 1025, 3, 2, 1 },
+    };
+    uint32_t to = m_midi->getQueuedTo();
+    uint8_t fill = 0x10;   // each message has a byte of its own, to tell its frames in the log
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ++fill;
+        const std::vector<uint8_t> bytes(c.size, fill);
+        const auto send = [&] { return m_midi->sendMidi(bytes.data(), static_cast<int>(bytes.size())); };
+        const uint32_t began = m_clock.Milliseconds();
+        // A single piece has no pause to wait for: it goes while the clock stands still.
+        EXPECT_TRUE(c.pieces == 1 ? send() : m_clock.AdvanceWhile(send));
+        EXPECT_GE(m_clock.Milliseconds() - began, (c.pieces - 1) * 160);
+        to += c.pieces;
+        ExpectQueuedAndWritten(to);
+        char frame[64];
+        std::snprintf(frame, sizeof frame, "RX 1 midi 00020200%02x%02x%02x", fill, fill, fill);
+        const std::vector<std::string> whole = {frame};
+        std::snprintf(frame, sizeof frame, "RX 1 midi 00020001%02x", fill);
+        const std::vector<std::string> single = {frame};
+        EXPECT_TRUE(Eventually([&] { return m_sim.CountLog(whole) == c.whole && m_sim.CountLog(single) == c.single; }));
+    }
+}
+
+TEST_P(HvcomMidiService, TellsWhenTheLastQueuedMessageWasWritten)
+{
+    uint32_t to = m_midi->getQueuedTo();
+    uint64_t lastNs = 0;
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        // A message not queued yet is not written, and the caller's time is left alone.
+        uint64_t writtenNs = 7;
+        EXPECT_FALSE(m_midi->getWrittenTo(to + 1, writtenNs));
+        EXPECT_EQ(writtenNs, 7u);
+
+        const uint8_t message[] = {0xF0, 0x33, i, 0xF7};
+        ASSERT_TRUE(m_midi->sendMidi(message, sizeof message));
+        ++to;
+        ExpectQueuedAndWritten(to);
+        ASSERT_TRUE(m_midi->getWrittenTo(to, writtenNs));
+        EXPECT_NE(writtenNs, 0u);
+        EXPECT_GE(writtenNs, lastNs);
+        lastNs = writtenNs;
+        // An earlier position stays written; the time is the last write's for it too.
+        uint64_t earlierNs = 0;
+        EXPECT_TRUE(m_midi->getWrittenTo(to - 1, earlierNs));
+        EXPECT_EQ(earlierNs, writtenNs);
+    }
 }
 
 TEST_P(HvcomMidiService, TheBeatCanBeTakenAndGivenBack)
@@ -254,6 +354,7 @@
     // Each change of the beat moves receiving and sending between the runner and the threads;
     // nothing is lost or doubled on the way.
     const uint32_t beats[] = {50, 0, 30, 0};
+    const uint32_t from = m_midi->getQueuedTo();
     int round = 0;
     for (const uint32_t beat : beats) {
         SCOPED_TRACE(beat);
@@ -269,6 +370,8 @@
         EXPECT_EQ(ReadAtLeast(4), (std::vector<uint8_t>{0xF0, 0x22, static_cast<uint8_t>(round), 0xF7}));
         EXPECT_EQ(m_sim.CountLog({sent}), 1);
         ++round;
+        // Whoever sends, the runner or the thread, carries the same written position on.
+        ExpectQueuedAndWritten(from + static_cast<uint32_t>(round));
     }
 }
 
